The RLE decoder states several of its rules twice. In `DecodePackBits`, the literal and the repeat branch each have their own input-end check, their own clipping at `nOut` and their own strided output positions. `DecodeRleFragment` works out the segment count again after `ReadSegmentTable` has already done so, and segment lengths are subtracted from raw offsets in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Decoded bytes, return values, accepted fragments and reason texts must stay as they are, and contiguous output must still use `memcpy` and `memset`.

`DecodePackBits` reads a header and then splits into two branches that do nearly the same work. Each branch derives a count, checks that the input holds what the run needs, clips the count against `nOut - out`, chooses between a contiguous and a strided write, and advances `out`. The real differences are how the count follows from the header, how many input bytes the run uses, and whether the bytes are copied or repeated.

The two input checks look different but express the same rule. The literal branch stops when `count > nIn - in`, and the repeat branch stops when `in >= nIn`. A repeat run needs exactly one more byte, so its check is the same as asking whether 1 is greater than `nIn - in`, provided `in` never passes `nIn`. If I give each run a number of input bytes that it takes, one comparison covers both kinds.

So I compute `count` and `taken` up front, with `literal` deciding both. For a literal run `taken` equals `count`, and for a repeat run it is 1. After that there is one break, one clip into `written`, and one pair of advances for `in` and `out`. The header value -128 writes nothing and takes nothing beyond itself, so it can leave the iteration early with `continue`.

The choice between contiguous and strided output is the other part that clutters the loop. I move it into two small helpers, `CopyStrided` and `FillStrided`, which receive a pointer that is already advanced to the next output position. The test for `nStride == 1` still appears in both helpers, because `memcpy` and `memset` are different operations. I could merge the helpers behind a callable that supplies each byte, but that would hide the two library calls for very little gain.

Keeping those library calls matters. A single strided loop would be shorter still and would give the same bytes, but it would leave it to the optimiser to recognise the contiguous case. A codec benchmark calls `DecodeRleFragment`, so decoding speed is evidently of interest here. I therefore keep the explicit fast path and only change where it stands.

A clipped literal run shows that the results agree. Take the input bytes 2, 10, 11, 12 with `nOut` 2 and `nStride` 2. Today `count` is 3 and `copy` is 2, so 10 goes to index 0, 11 goes to index 2, `in` becomes 4 and `out` becomes 2. With the new lines `count` and `taken` are 3 and `written` is 2. The same two bytes land at the same indices, and `in` and `out` end at the same values.

A repeat run that starts in the middle of the output tests the pointer arithmetic. Suppose `out` is 2, `nOut` is 6, `nStride` is 2, and the header is -3 followed by the value 7. Today the loop writes 7 at `(2 + k) * 2` for `k` from 0 to 3, which gives the indices 4, 6, 8 and 10. The new code sets `pNext` to `pOut + 4` and writes at the distances 0, 2, 4 and 6 from there, so it reaches the same four bytes.

The truncated cases also have to match. If the header -3 is the last input byte, `in` equals `nIn` and today's repeat branch breaks before it reads a value. In the new code `taken` is 1 and `nIn - in` is 0, so it breaks at the same point. A literal header 2 with only two bytes behind it gives 3 greater than 2 in both forms, and nothing of that run is written. The check has to stay ahead of the read of `pIn[in]`, which the new order respects.

The segment table has a similar problem on a smaller scale. `ReadSegmentTable` multiplies `nSamples` by `nBytesPerSample` and then returns only the offsets through an array reference. `DecodeRleFragment` therefore has to repeat the multiplication before it can divide `nDest` by the result. The count and the offsets belong together, so I put them into one `SegmentTable` that the reader fills and the callers declare.

The same structure is the natural place for the length of a segment. Both the minimum-length check and the call to `DecodePackBits` subtract `offsets[s]` from `offsets[s + 1]`. This works for the last segment only because the fragment end is stored behind it. A `Length` member states that arrangement once, next to the array it depends on. A separate helper for the count alone would remove the repeated product but would leave these subtractions in place.

The offset check can lose its special case for the first segment as well. Today an offset fails if it is below `kHeaderBytes`, above `nLength`, or, when `s > 0`, below its predecessor. Every accepted predecessor is at least `kHeaderBytes`, so a single lower bound is enough. `lowest` starts at `kHeaderBytes` and takes the value of each accepted offset. The first segment is then compared with 64 and each later one with the segment before it.

With a fragment of 100 bytes, the offsets 64, 80, 70 fail today at the third entry because 70 is below 80. With the new lines `lowest` is 80 at that point, so the same entry fails with the same text. The offsets 64 and 60 fail at the second entry in both versions. Equal offsets such as 64 and 64 still pass this check, since the comparison stays strict, and the resulting zero length goes on to the same check against `nPixels`.

`table.nSegments` is set before the table is fully validated, so it can hold a value even when `ReadSegmentTable` returns false. That is harmless, because `DecodeRleFragment` returns at once on false and `CheckRleFragment` only passes the result on. After a successful read the count is at least 1, because layouts with fewer than one sample or byte are rejected first. The division of `nDest` therefore stays safe. The public signatures do not change, so the DICOM file decoding that passes on the reason text needs no adjustment.

Since this is a pure refactoring, the tests should pin down behaviour at the points where the branches merge. Useful cases are a literal and a repeat run that are each clipped at `nOut`, once with stride 1 and once with a larger stride. A trailing repeat header without its value and a -128 between two runs belong there too. For the table I would check a decreasing offset, an offset below 64 and two equal offsets. The decoder's tests already cover layouts such as two pixels with two bytes per sample and two pixels with three samples, which exercise the count that `DecodeRleFragment` now takes from the table.

@@ -31,6 +31,37 @@
 // Most bytes one byte of a PackBits segment can stand for.
 constexpr size_t kMaxExpansion = 128;
 
+// The segments of one fragment: how many there are and where each one starts, with the
+// fragment's end behind the last one.
+struct SegmentTable {
+    size_t nSegments = 0;
+    size_t offsets[kMaxSegments + 1] = {};
+
+    size_t Length(size_t s) const { return offsets[s + 1] - offsets[s]; }
+};
+
+// Copies n bytes from pIn to every nStride-th byte, starting at pOut.
+void CopyStrided(uint8_t* pOut, size_t nStride, const uint8_t* pIn, size_t n)
+{
+    if (nStride == 1) {
+        std::memcpy(pOut, pIn, n);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k)
+        pOut[k * nStride] = pIn[k];
+}
+
+// Writes value n times to every nStride-th byte, starting at pOut.
+void FillStrided(uint8_t* pOut, size_t nStride, uint8_t value, size_t n)
+{
+    if (nStride == 1) {
+        std::memset(pOut, value, n);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k)
+        pOut[k * nStride] = value;
+}
+
 } // namespace
 
 size_t DecodePackBits(const uint8_t* pIn, size_t nIn, uint8_t* pOut, size_t nOut, size_t nStride)
@@ -43,51 +74,40 @@
         // Header n from 0 to 127 copies n + 1 literal bytes; -127 to -1 repeats the next byte 1 -
         // n times; -128 is skipped.
         const int header = static_cast<int8_t>(pIn[in++]);
-        if (header >= 0) {
-            const size_t count = size_t(header) + 1;
-            // A literal run that passes the input end ends decoding rather than copying a partial
-            // run.
-            if (count > nIn - in)
-                break;
-            // Output is clipped at nOut; the input still moves past the whole run.
-            const size_t copy = count < nOut - out ? count : nOut - out;
-            if (nStride == 1) {
-                std::memcpy(pOut + out, pIn + in, copy);
-            } else {
-                for (size_t k = 0; k < copy; ++k)
-                    pOut[(out + k) * nStride] = pIn[in + k];
-            }
-            in += count;
-            out += copy;
-        } else if (header != -128) {
-            if (in >= nIn)
-                break;
-            // Example: header -3 repeats the value 4 times.
-            const size_t count = size_t(1 - header);
-            const uint8_t value = pIn[in++];
-            const size_t fill = count < nOut - out ? count : nOut - out;
-            if (nStride == 1) {
-                std::memset(pOut + out, value, fill);
-            } else {
-                for (size_t k = 0; k < fill; ++k)
-                    pOut[(out + k) * nStride] = value;
-            }
-            out += fill;
-        }
+        if (header == -128)
+            continue;
+        const bool literal = header >= 0;
+        // Example: header -3 repeats the value 4 times.
+        const size_t count = literal ? size_t(header) + 1 : size_t(1 - header);
+        // Input bytes behind the header: the literals themselves or the one repeated value.
+        const size_t taken = literal ? count : 1;
+        // A run that passes the input end ends decoding rather than writing a partial run.
+        if (taken > nIn - in)
+            break;
+        // Output is clipped at nOut; the input still moves past the whole run.
+        const size_t written = count < nOut - out ? count : nOut - out;
+        uint8_t* const pNext = pOut + out * nStride;
+        if (literal)
+            CopyStrided(pNext, nStride, pIn + in, written);
+        else
+            FillStrided(pNext, nStride, pIn[in], written);
+        in += taken;
+        out += written;
     }
     return out;
 }
 
 namespace {
 
-// The segment offsets of a fragment that CheckRleFragment accepts, with the
-// fragment's end behind the last one.
+// Fills the table of a fragment that CheckRleFragment accepts. The table is only
+// meaningful when the result is true.
 bool ReadSegmentTable(const uint8_t* pFragment, size_t nLength, const MRleFrameLayout& layout,
-    size_t (&offsets)[kMaxSegments + 1], std::string* pReason)
+    SegmentTable& table, std::string* pReason)
 {
     if (layout.nSamples < 1 || layout.nBytesPerSample < 1)
         return Fail(pReason, "no samples in the frame");
     const size_t segments = size_t(layout.nSamples) * size_t(layout.nBytesPerSample);
+    table.nSegments = segments;
     if (segments > kMaxSegments)
         return Fail(pReason, "the frame needs more than 15 segments");
     if (pFragment == nullptr || nLength < kHeaderBytes)
@@ -95,20 +115,23 @@
     const uint32_t count = ReadLe32(pFragment);
     if (count != segments)
         return Fail(pReason, "the segment count does not match the frame");
+    // Offsets must lie between the header and the fragment end and must not decrease, so every
+    // segment length is non-negative.
+    size_t lowest = kHeaderBytes;
     for (size_t s = 0; s < segments; ++s) {
-        offsets[s] = ReadLe32(pFragment + 4 + 4 * s);
-        // Offsets must lie between the header and the fragment end and must not decrease, so every
-        // segment length is non-negative.
-        if (offsets[s] < kHeaderBytes || offsets[s] > nLength || (s > 0 && offsets[s] < offsets[s - 1]))
+        const size_t offset = ReadLe32(pFragment + 4 + 4 * s);
+        if (offset < lowest || offset > nLength)
             return Fail(pReason, "a segment offset lies outside the fragment");
+        table.offsets[s] = offset;
+        lowest = offset;
     }
     // The last segment ends at the fragment end.
-    offsets[segments] = nLength;
+    table.offsets[segments] = nLength;
     // A run of two bytes gives at most 128: a shorter segment cannot fill its plane.
     for (size_t s = 0; s < segments; ++s) {
         // Example: a 512 x 512 frame has 262144 pixels, so every segment needs at least 2048
         // bytes.
-        if ((offsets[s + 1] - offsets[s]) * kMaxExpansion < layout.nPixels)
+        if (table.Length(s) * kMaxExpansion < layout.nPixels)
             return Fail(pReason, "an RLE segment is too short for its share of the frame");
     }
     return true;
@@ -119,17 +142,17 @@
 bool CheckRleFragment(
     const uint8_t* pFragment, size_t nLength, const MRleFrameLayout& layout, std::string* pReason)
 {
-    size_t offsets[kMaxSegments + 1];
-    return ReadSegmentTable(pFragment, nLength, layout, offsets, pReason);
+    SegmentTable table;
+    return ReadSegmentTable(pFragment, nLength, layout, table, pReason);
 }
 
 bool DecodeRleFragment(const uint8_t* pFragment, size_t nLength, uint8_t* pDest, size_t nDest,
     const MRleFrameLayout& layout, std::string* pReason)
 {
-    size_t offsets[kMaxSegments + 1];
-    if (!ReadSegmentTable(pFragment, nLength, layout, offsets, pReason))
+    SegmentTable table;
+    if (!ReadSegmentTable(pFragment, nLength, layout, table, pReason))
         return false;
-    const size_t segments = size_t(layout.nSamples) * size_t(layout.nBytesPerSample);
+    const size_t segments = table.nSegments;
     // Division avoids overflow in nPixels * segments.
     if (layout.nPixels > nDest / segments)
         return Fail(pReason, "the frame does not fit the buffer");
@@ -145,7 +168,7 @@
         // sample, giving little-endian samples.
         const size_t byteInSample = bytes - 1 - s % bytes;
         // The return value is not used; the zero fill covers short output.
-        DecodePackBits(pFragment + offsets[s], offsets[s + 1] - offsets[s],
+        DecodePackBits(pFragment + table.offsets[s], table.Length(s),
             pDest + sample * plane + byteInSample, layout.nPixels, bytes);
     }
     return true;
